The control tables and size figures of the two window layouts are typed by hand, and nothing in the build checks that they agree. A control entered twice, a rectangle without area, a name present in one table but absent from the other, or a `KD2` place that contradicts `pictureWidthLess` compiles cleanly and appears later as a misplaced or missing control. The same holds for a visible client larger than its design client or outer size, and for a bar start outside the bar's range. Such slips should stop the build with a message naming the broken rule. Both current layouts must stay unchanged.

`kLayout40k` and `kLayout4k` each combine a table of `ControlPlace` entries with a set of plain numbers, and the compiler accepts any values that have the right types. The relations between those values exist only as conventions. For example, `visibleClient` is the outer size less the title bar, menu bar and borders, so it can never exceed `outer`, yet no line enforces that. The header also documents a `pictureWidthLess` of 0 as meaning that there is no `KD2`, and that has to match the table by hand.

The cost of a slip is that it surfaces late. The code that places controls calls `setGeometry` with the result of `anchoredPlace` for a place, so a duplicated name probably means that one rectangle silently overrides the other. I also expect an error in the layout that is not being built to be easy to miss, because `buildWindowLayout` returns the layout of the build being compiled. Both layouts are defined in the same translation unit, though, so a compile-time check covers the two of them in either build.

I therefore want `static_assert` on the data itself. A unit test could check the same relations, but it would report them only when someone runs it, and a runtime assertion would wait until the window opens. All the inputs are literals, and `QRect`, `QSize`, `std::span` and `std::string_view` can be used in constant expressions. The one obstacle is that the two layouts are declared `const`, so I make them `constexpr`. They keep static storage and the same type, so references to them remain as valid as before.

The table check needs a lookup by name and a loop. For each entry, the loop rejects an empty name, an empty rectangle, or a name that occurs again further on. Suppose `BtCOM2` is entered twice. Today that compiles, and both entries reach the placement code. With the check, the first of the two finds the other in the rest of the span, `placesAreSound` returns false, and the build stops with the message about unique names and areas.

The comparison between the tables has to run in both directions, because one direction alone would miss a control that was left out of the other table. `KD2` is the single legitimate difference, so the comparison skips it. A separate rule covers it instead: a layout has a `KD2` place exactly when `pictureWidthLess` is nonzero. The 40k layout has 0 there and the four-digit one has 305. If 305 became 0 while the `KD2` entry stayed, the present code would compile, whereas the new rule compares true with false and fails.

The size rules are simple bounds, and equality must be allowed. The four-digit visible client is 614 by 409 and its design client is 614 by 548, so the widths are equal and a strict comparison would reject a correct layout. If 409 were mistyped as 490, it would still fit the design height of 548, but it would exceed the outer height of 463. That is why I compare the visible client with both sizes. The bars start at 20 of 40 and 30 of 60, and a start of 300 would be refused.

One tempting rule I leave out deliberately is that every rectangle must lie inside the client area. The comment on the places says that the lower rows lie below what the fixed window shows, so sitting outside the visible area is intended. Such a rule would reject valid data or need a list of exceptions.

Nothing changes at run time: the numbers stay as they are and no signature moves. The helpers use `std::any_of` and `std::all_of`, so `<algorithm>` is needed, and `<cstddef>` supplies `std::size_t`. The regression check is that both the default build and the `KX52B_BUILD_40K` build still compile and that the existing startup tests still pass. To see each rule fire, it is enough to break one value locally and compile, since a failing `static_assert` cannot live inside an ordinary test.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kx::app {
 
 namespace {
 
 using A = Anchor;
+
+// The functions down to the tables check the layouts while compiling, so that a slip in a table
+// stops the build.
+constexpr bool hasPlace(std::span<const ControlPlace> places, std::string_view name)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [name](const ControlPlace &place) { return place.name == name; });
+}
+
+// Every place has a name of its own and a rectangle with an area.
+constexpr bool placesAreSound(std::span<const ControlPlace> places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ControlPlace &place = places[i];
+        if (place.name.empty() || place.design.isEmpty() || hasPlace(places.subspan(i + 1), place.name))
+            return false;
+    }
+    return true;
+}
+
+// `places` has every name that `others` has, `KD2` aside.
+constexpr bool coversNames(std::span<const ControlPlace> places, std::span<const ControlPlace> others)
+{
+    return std::all_of(others.begin(), others.end(), [places](const ControlPlace &place) {
+        return place.name == "KD2" || hasPlace(places, place.name);
+    });
+}
+
+constexpr bool fitsIn(QSize inner, QSize area)
+{
+    return inner.width() <= area.width() && inner.height() <= area.height();
+}
+
+constexpr bool sizesAreSound(const WindowLayout &layout)
+{
+    return fitsIn(layout.visibleClient, layout.designClient) && fitsIn(layout.visibleClient, layout.outer)
+        && layout.barStart >= 0 && layout.barStart <= layout.barMaximum;
+}
 
 // Client pixels at design size. The lower rows (the USB lists, "Connect", "Exit") lie below what
 // the fixed window shows; "Read", "Clear" and "Info" lie behind the chart.
@@ -69,16 +109,26 @@
 };
 
 // The visible client area is the outer size less the title bar, menu bar and borders.
-const WindowLayout kLayout40k{
+constexpr WindowLayout kLayout40k{
     .outer = {720, 520}, .designClient = {712, 537}, .visibleClient = {712, 466}, .places = kPlaces40k,
     .gridHeightLess = 312, .chartWidthLess = 0, .gaugeWidthLess = 0, .pictureWidthLess = 0, .chartHeightLess = 235,
     .barMaximum = 40, .barStart = 20, .usbTextShown = false, .chartAxis = 41000, .gridWidths = log::kGridWidths40k};
 
 // An overload sets the bar to 40, which fills two thirds of this bar.
-const WindowLayout kLayout4k{
+constexpr WindowLayout kLayout4k{
     .outer = {622, 463}, .designClient = {614, 548}, .visibleClient = {614, 409}, .places = kPlaces4k,
     .gridHeightLess = 311, .chartWidthLess = 300, .gaugeWidthLess = 303, .pictureWidthLess = 305, .chartHeightLess = 0,
     .barMaximum = 60, .barStart = 30, .usbTextShown = true, .chartAxis = 4100, .gridWidths = log::kGridWidths4k};
+
+static_assert(placesAreSound(kPlaces40k) && placesAreSound(kPlaces4k),
+              "every place needs a unique name and a rectangle with an area");
+static_assert(coversNames(kPlaces40k, kPlaces4k) && coversNames(kPlaces4k, kPlaces40k),
+              "both layouts place the same controls, KD2 aside");
+static_assert(hasPlace(kPlaces40k, "KD2") == (kLayout40k.pictureWidthLess != 0)
+                  && hasPlace(kPlaces4k, "KD2") == (kLayout4k.pictureWidthLess != 0),
+              "a layout has a KD2 place exactly when pictureWidthLess is nonzero");
+static_assert(sizesAreSound(kLayout40k) && sizesAreSound(kLayout4k),
+              "the visible client must fit the design client and the outer size, and barStart the bar");
 
 } // namespace
 
